The three recursive filters in the DSP code (the mode resonator, the Butterworth high-pass and the DC-removing high-pass) each keep their memory in loose locals such as `y1` and `y2`, shifted by hand inside the sample loop. The resonator also looks back into the excitation with a hard-to-read index test. Mixing the recursion with buffer handling makes it easy to break the order of the shifts. Each filter's coefficients and past samples should be kept together, so that the loops read as plain per-sample processing. Output must stay bit for bit the same, and callers must not need to change.

Three loops here implement recursive filters, and all of them use the same old idiom. The delay line is a handful of local doubles declared before the loop, and the last statements of the loop body shift them along. `add_mode` does it with `y1` and `y2`, `high_pass2` with `x1`, `x2`, `y1` and `y2`, and `high_pass` with `x1` and `y1`.

The idiom works, but it interleaves two concerns. In `add_mode` the same loop body computes the filter output, stores it in `g_ring`, sums `energy` and then shifts the state. In `high_pass2` the order matters in a subtle way: `x1` has to take `buf[i]` before `buf[i]` is overwritten with `y`. In `high_pass` the overwrite and the state update share one chained assignment, `buf[i] = y1 = y`. None of these is wrong, but a reader has to check each one.

The most awkward line is the input difference in `add_mode`. The resonator has zeros at 0 Hz and at the top, which means it subtracts the input from two samples earlier. The loop keeps no input history, so it goes back to the array and guards the access with `i >= 2 && i - 2 < exc_len`. That condition is really a delay line of two samples, written as an index test.

I want each filter to be a small class that owns its coefficients and its past samples, with a `step` function that takes one input and returns one output. The loops then only decide where samples come from and where they go. The state starts at zero through the member initialisers, which matches the locals that start at 0.0 today.

The obvious next thought is one general biquad for everything, but I reject it. The resonator computes `a1 * y1 - a2 * y2 + x`, with the input difference formed first, while `high_pass2` computes `b0 * in + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2` from left to right. Forcing both through one formula changes the order of additions, and therefore the rounding. The header promises that every machine computes the same bits from `det_exp` and `det_cos`, so a change in the last place is a real change here. Three classes keep three expressions exactly as they are.

The price is that `Resonator` and `HighPass2` both contain the four shift statements. I accept that, because each copy now sits directly under the single expression that uses the state. A shared history type would save a few lines, but the recursion would then have to reach through another object for every term.

For the two filters that work in place, the surrounding loop is identical, so a small template, `filter_in_place`, can hold it. It takes the filter by value, so each call works on its own fresh state and nothing carries over between clips. Because `buf[i]` is passed to `step` by value, the order of overwriting the buffer and saving the input no longer matters to the loop. The template suits this better than a base class with a virtual `step`, since both filter types are known at compile time.

`high_pass2` keeps its signature and becomes a single call, which matters because the voice code calls it with a cutoff from its own settings. `add_mode` keeps its signature as well. `high_pass` lives in an unnamed namespace, so I can replace it with `DcBlocker` and have `finish_clip` run that filter directly. The pole value 0.99738 and its remark about 20 Hz move into the class with it.

`add_mode` and `high_pass2` also both spell out `2.0 * kPi * hz / kRate`. With the coefficients computed in constructors, a helper named `radians_per_sample` says what the quantity is. It evaluates the same expression in the same order, so the angle is the same double. In `add_mode` the decay ratio `r` has to stay a local, because `struck` further down still divides by `1.0 - r * r`; the resonator receives it as a constructor argument.

The resonator case is worth checking by hand. Take a one-sample excitation of 1.0, a mode at 8000 Hz, so that the cosine is 0.5, and `r` at 0.5 for easy arithmetic. Then `a1` is 0.5 and `a2` is 0.25. The present loop gives 1 and 0.5 for the first two samples. At `i` equal to 2 the guard lets `exc[0]` through, so `x` is -1 and `y` is 0.25 - 0.25 - 1, which is -1. At `i` equal to 3 the guard fails, `x` is 0, and `y` is -0.5 - 0.125, or -0.625.

With the class, the inputs are 1, 0, 0, 0 and the stored input from two samples back is 0, 0, 1, 0. The differences are therefore 1, 0, -1, 0 and the outputs are again 1, 0.5, -1 and -0.625. The reason is general: past the end of the excitation the loop feeds 0.0, so two samples later the delay line holds exactly the 0.0 that the guard supplies today. Before the second sample it holds the initial 0.0. An excitation longer than `n` is fine too, since neither form reads beyond index `n - 1`.

The DC filter is simpler to follow. For the inputs 1, 1, 0 the present loop gives 1, then 0.99738, then 0.99738 squared minus 1, which is about -0.005233. `DcBlocker::step` evaluates `in - x1 + kPole * y1` on the same stored values, so it produces the same three numbers.

The explanation of why the resonator has zeros at 0 Hz and at the top belongs with the code that implements them, so that comment moves onto `Resonator`. The remark on the Q of 1/sqrt(2) stays beside the constant it explains. Leaving either behind in a loop that no longer shows the arithmetic would confuse the next reader.

A test should compare samples for exact equality, not within a tolerance, because a tolerance would hide precisely the reordering I want to avoid. For `add_mode`, useful excitation lengths are one, two, and the full length of the output, since those exercise the two-sample look-back at its edges. For `high_pass2`, running the same input twice in separate buffers should give identical results, which pins down that every call starts from silence. A clip passed through `finish_clip` should keep both its returned length and its samples.

@@ -7,6 +7,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// The angle a tone at hz turns through from one sample to the next.
+double radians_per_sample(double hz) { return 2.0 * kPi * hz / kRate; }
 
 }  // namespace
 
@@ -76,6 +79,37 @@
 
 double g_ring[kMaxSamples];  // one mode's response before it is mixed in
 
+// Every filter class in this file keeps its own past samples: step() takes
+// the next input and returns the next output, and a new filter starts from
+// silence. The order of the arithmetic in step() fixes the output bits.
+
+// Two poles at hz that decay by the factor r per sample, and zeros at 0 Hz
+// and at the top: a broad, low-Q mode passes nothing far below its band, so
+// the random low end of a noise burst stays out.
+class Resonator {
+public:
+    Resonator(double hz, double r)
+        : a1(2.0 * r * det_cos(radians_per_sample(hz))), a2(r * r)
+    {
+    }
+
+    double step(double in)
+    {
+        double x = in - x2;
+        double y = a1 * y1 - a2 * y2 + x;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+private:
+    double a1, a2;
+    double x1 = 0.0, x2 = 0.0;  // the last two inputs
+    double y1 = 0.0, y2 = 0.0;  // the last two outputs
+};
+
 }  // namespace
 
 // The response is scaled to the energy of the mode struck by a single
@@ -87,24 +121,18 @@
 {
     if (m.hz <= 0.0 || m.hz >= 0.45 * kRate || start >= len)
         return;
-    double w = 2.0 * kPi * m.hz / kRate;
     double r = det_exp(-6.907755278982137 / (m.t60_ms * 0.001 * kRate));
-    double a1 = 2.0 * r * det_cos(w), a2 = r * r;
+    Resonator resonator(m.hz, r);
     // ring on until the mode is 100 dB down
     int ring = static_cast<int>(m.t60_ms * 0.001 * kRate * 100.0 / 60.0);
     int n = exc_len + ring;
     if (n > len - start)
         n = len - start;
-    // Zeros at 0 Hz and at the top: a broad, low-Q mode passes nothing far
-    // below its band, so the random low end of a noise burst stays out.
-    double y1 = 0.0, y2 = 0.0, energy = 0.0;
+    double energy = 0.0;
     for (int i = 0; i < n; ++i) {
-        double x = (i < exc_len ? exc[i] : 0.0) - (i >= 2 && i - 2 < exc_len ? exc[i - 2] : 0.0);
-        double y = a1 * y1 - a2 * y2 + x;
+        double y = resonator.step(i < exc_len ? exc[i] : 0.0);
         g_ring[i] = y;
         energy += y * y;
-        y2 = y1;
-        y1 = y;
     }
     if (energy == 0.0)
         return;
@@ -114,21 +142,52 @@
         out[start + i] += scale * g_ring[i];
 }
 
-void high_pass2(double *buf, int len, double hz)
-{
-    double w = 2.0 * kPi * hz / kRate, c = det_cos(w);
-    double alpha = det_sin(w) * 0.70710678118654752440;  // Q of 1/sqrt(2)
-    double a0 = 1.0 + alpha, b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0;
-    double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (int i = 0; i < len; ++i) {
-        double y = b0 * buf[i] + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+namespace {
+
+// A second-order Butterworth high-pass at hz.
+class HighPass2 {
+public:
+    explicit HighPass2(double hz)
+    {
+        double w = radians_per_sample(hz);
+        double c = det_cos(w);
+        double alpha = det_sin(w) * 0.70710678118654752440;  // Q of 1/sqrt(2)
+        double a0 = 1.0 + alpha;
+        b0 = (1.0 + c) / 2.0 / a0;
+        b1 = -(1.0 + c) / a0;
+        a1 = -2.0 * c / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double step(double in)
+    {
+        double y = b0 * in + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
-        x1 = buf[i];
+        x1 = in;
         y2 = y1;
         y1 = y;
-        buf[i] = y;
-    }
+        return y;
+    }
+
+private:
+    double b0, b1, a1, a2;      // the third input coefficient equals b0
+    double x1 = 0.0, x2 = 0.0;  // the last two inputs
+    double y1 = 0.0, y2 = 0.0;  // the last two outputs
+};
+
+// Takes the filter by value: each call works on its own state.
+template <typename Filter>
+void filter_in_place(double *buf, int len, Filter filter)
+{
+    for (int i = 0; i < len; ++i)
+        buf[i] = filter.step(buf[i]);
+}
+
+}  // namespace
+
+void high_pass2(double *buf, int len, double hz)
+{
+    filter_in_place(buf, len, HighPass2(hz));
 }
 
 double peak_of(const double *buf, int len)
@@ -150,16 +209,21 @@
         g_bump[i] = 0.5 - 0.5 * det_cos(2.0 * kPi * (i + 0.5) / len);
 }
 
-void high_pass(double *buf, int len)
-{
-    constexpr double kPole = 0.99738;  // about 20 Hz at 48 kHz
-    double x1 = 0.0, y1 = 0.0;
-    for (int i = 0; i < len; ++i) {
-        double y = buf[i] - x1 + kPole * y1;
-        x1 = buf[i];
-        buf[i] = y1 = y;
-    }
-}
+// A first-order high-pass, just enough to take out DC and slow drift.
+class DcBlocker {
+public:
+    double step(double in)
+    {
+        double y = in - x1 + kPole * y1;
+        x1 = in;
+        y1 = y;
+        return y;
+    }
+
+private:
+    static constexpr double kPole = 0.99738;  // about 20 Hz at 48 kHz
+    double x1 = 0.0, y1 = 0.0;  // the last input and output
+};
 
 // Subtracting a plain constant would leave a step at both ends; a smooth
 // bump spanning the clip takes the mean out without one.
@@ -190,7 +254,7 @@
 int finish_clip(double *buf, int len, double trim_db)
 {
     constexpr int kFade = kRate * 6 / 1000;
-    high_pass(buf, len);
+    filter_in_place(buf, len, DcBlocker());
     int n = audible_length(buf, len, trim_db) + kFade;
     if (n > len)
         n = len;
